The hand-over's buffer pool only grows. When a receiver briefly keeps several pictures, extra buffers are allocated, and they stay allocated for as long as the pool lives, even if playback never needs them again. At large picture sizes that is many megabytes per player on a station that plays for days.

While pictures keep being rendered, buffers that have sat unused for a long stretch should give their memory back, with no allocation churn in ordinary playback. Delivered pictures must stay untouched, and `PooledBuffers()` may then report a smaller number than before.

`Acquire` walks `buffers_`, takes the first buffer that is neither being rendered into nor wrapped by an image, and allocates another one if there is none. Up to `kPoolCapacity`, which is 6, buffers are meant to be kept for reuse. `Release` frees a buffer only when its `pooled` flag is false. The memory of a pooled buffer goes back only in `~FramePool`, so the pool's size records the worst moment of the playback rather than its present need.

The cost is easy to work out. An RV32 picture of 1920 by 1080 takes 8,294,400 bytes. If a receiver stalls once and the pool reaches six buffers while ordinary playback needs three, the other three hold 24,883,200 bytes until the pool itself goes away. At 3840 by 2160 the figure is four times that. Nothing is leaked in the strict sense, but the memory serves no purpose after the stall.

Lowering `kPoolCapacity` would be the smallest change, but it is the wrong one. Buffers beyond the capacity are freed with their last image, so a receiver that regularly keeps a few pictures would cause a large allocation for almost every picture. The capacity is right for a burst; what is missing is a way down afterwards. I therefore leave the limit alone and let a buffer age out once it has been idle for long enough.

I measure idleness in pictures rather than in time. The pool already sees every `Acquire`, so a counter costs one increment under a lock that is held anyway, and a test can drive it without waiting. The limit is 250 pictures, which is ten seconds at 25 pictures a second. That is long compared with a hiccup in painting, so repeated short stalls do not make the pool shrink and grow again and again.

The count has to start when the buffer comes back, not when it was last handed out. A receiver may keep one still picture for thousands of pictures. If I stamped the buffer in `Acquire`, it would already look stale at the moment of its return. `Release` knows when the last hold ends, so it stores the current counter in `idleSince` there, under the same lock that guards `rendering` and `images`.

The existing first-fit search helps here. It prefers buffers near the front of `buffers_`, so the ones that playback does not need are left alone and their age grows. The check belongs in the branch that reuses a buffer: when `Acquire` has to allocate, no buffer was idle, so there is nothing to give up. The chosen buffer is held before the check runs, which means it has `rendering` set and cannot be picked as surplus. I take out at most one buffer per picture, so that several large blocks are not freed in a single step on the video thread.

Take a receiver that keeps the first six pictures and then drops them all, and afterwards drops every picture before the next one is rendered. The pool holds six buffers, each idle since picture 6. Today picture 7 and all later ones reuse the first buffer, and `PooledBuffers()` stays at 6. With the new rule the difference reaches 250 at picture 256, which frees one of the other five. The next four pictures free one each, so the count is 1 after picture 260. The first buffer survives because each return renews its stamp.

Freeing must not touch a picture that someone still holds. The surplus check uses the same condition as the search, no rendering and zero images, and it runs under `mutex_`. Once `Release` has let go of that lock, it looks at the buffer again only if the buffer is not pooled, and such a buffer is never in `buffers_`. So a buffer taken out on the video thread cannot be used by an image that is just going away on another thread. The surplus pointer is declared before the lock guard, so the memory is freed after `mutex_` is released and a returning image does not wait for it.

There would now be three places that have to pair `Free(buffer->pixels)` with the end of a `FrameBuffer`: the pool's destructor, `Release` and the new path. I would rather give `FrameBuffer` a destructor that frees its pixels with the matching alignment. The pool's own destructor and the `Free` helper then have no work left, and a `std::unique_ptr<FrameBuffer>` is enough to carry the surplus out of the lock.

A test should pin down the example above: six buffers after the burst, still six after picture 255, and one after picture 260. A second case should keep one picture across more than 250 others and check that its pixels are unchanged and that its buffer is not dropped immediately on return. The existing check that `PooledBuffers()` is at most 3 holds as before, because the pool never grows sooner than it does now. What a caller can notice is that this number may go down during playback, and that a later burst allocates again.

@@ -20,6 +20,10 @@
 // receiver still paints, and some slack. A receiver that keeps more gets
 // buffers of their own, freed with their last image.
 constexpr int kPoolCapacity = 6;
+// A pooled buffer left idle while this many pictures were rendered is freed:
+// some seconds of video, so that a receiver's hiccups do not make the pool
+// shrink and grow all the time.
+constexpr quint64 kIdlePictures = 250;
 // libvlc's SIMD converters want aligned rows.
 constexpr std::align_val_t kAlignment{64};
 // Larger pictures than this are no video this station plays; refusing them
@@ -30,11 +34,15 @@
 
 struct FrameBuffer
 {
+    ~FrameBuffer() { ::operator delete[](pixels, kAlignment); }
+
     FramePool *pool = nullptr;
-    unsigned char *pixels = nullptr;
+    unsigned char *pixels = nullptr; // owned
     bool pooled = true;
     bool rendering = false;
     int images = 0;
+    // The pool's picture count when the buffer was last given back.
+    quint64 idleSince = 0;
     // Set while the buffer is busy: the pool lives as long as any of its
     // buffers is rendered into or wrapped by an image.
     std::shared_ptr<FramePool> keepAlive;
@@ -54,12 +62,6 @@
     {
     }
 
-    ~FramePool()
-    {
-        for (const std::unique_ptr<FrameBuffer> &buffer : buffers_)
-            Free(buffer->pixels);
-    }
-
     QSize Size() const { return size_; }
     VideoPicture::Layout Layout() const { return layout_; }
 
@@ -72,10 +74,16 @@
     // A buffer nobody holds, for libvlc to render into.
     FrameBuffer *Acquire()
     {
+        // Declared first, destroyed last: its memory is freed outside the lock.
+        std::unique_ptr<FrameBuffer> surplus;
         std::lock_guard<std::mutex> lock(mutex_);
+        ++acquired_;
         for (const std::unique_ptr<FrameBuffer> &buffer : buffers_) {
-            if (!buffer->rendering && buffer->images == 0)
-                return Hold(buffer.get());
+            if (IsIdle(*buffer)) {
+                FrameBuffer *held = Hold(buffer.get());
+                surplus = TakeSurplus();
+                return held;
+            }
         }
         auto buffer = std::make_unique<FrameBuffer>();
         buffer->pool = this;
@@ -128,6 +136,28 @@
         return buffer;
     }
 
+    static bool IsIdle(const FrameBuffer &buffer)
+    {
+        return !buffer.rendering && buffer.images == 0;
+    }
+
+    // Takes one buffer out of the pool that has been idle for too long; null
+    // when there is none. One per picture spreads the cost of freeing them.
+    // Called with the lock held.
+    std::unique_ptr<FrameBuffer> TakeSurplus()
+    {
+        const auto found = std::find_if(buffers_.begin(), buffers_.end(),
+                                        [this](const std::unique_ptr<FrameBuffer> &buffer) {
+                                            return IsIdle(*buffer)
+                                                && acquired_ - buffer->idleSince >= kIdlePictures;
+                                        });
+        if (found == buffers_.end())
+            return nullptr;
+        std::unique_ptr<FrameBuffer> surplus = std::move(*found);
+        buffers_.erase(found);
+        return surplus;
+    }
+
     static void OnImageGone(void *info)
     {
         auto *buffer = static_cast<FrameBuffer *>(info);
@@ -146,24 +176,23 @@
                 buffer->rendering = false;
             else
                 --buffer->images;
-            if (!buffer->rendering && buffer->images == 0) {
+            if (IsIdle(*buffer)) {
+                buffer->idleSince = acquired_;
                 last = std::move(buffer->keepAlive);
                 freeBuffer = !buffer->pooled;
             }
         }
-        if (freeBuffer) {
-            Free(buffer->pixels);
+        if (freeBuffer)
             delete buffer;
-        }
-    }
-
-    static void Free(unsigned char *pixels) { ::operator delete[](pixels, kAlignment); }
+    }
 
     const QSize size_;
     const VideoPicture::Layout layout_;
     const size_t bytes_;
     mutable std::mutex mutex_;
     std::vector<std::unique_ptr<FrameBuffer>> buffers_;
+    // Pictures a buffer was asked for so far; the clock idle buffers age by.
+    quint64 acquired_ = 0;
 };
 
 FrameHandover::FrameHandover(SizeChooser chooser, Publisher publisher)
